Let velmora take its drive script from a file. Today `--drive` accepts a script only as a single command-line argument, so a longer session becomes one long quoted string that is hard to read, comment or keep beside a test.

Add `--drive-file FILE`, with the same steps spread over lines. Blank lines and lines starting with `#` are ignored. A wrong step is reported with its file and line number; an unreadable or empty script is reported too, with exit status 2. Giving both options is an error. `--drive` itself keeps working as it does, and the usage line names the new option.

The program has one way to receive a drive script: `program_arguments` meets `--drive`, takes the next element of `argv` and hands it to `kv::app::parse_drive`. The whole script is therefore one shell word with its steps separated by ";". That is fine for two or three steps, but the hook also serves process tests, the README's screenshot and the timing measurements, and those sessions can easily grow longer.

A long script in one argument has two practical costs. It cannot carry comments or line breaks that show what each part is for, and its quoting depends on the shell. An error in it is also reported without a position: the message is "velmora: --drive: " plus the reason from `parse_drive`, so the author has to search the string for the faulty step.

I add a separate option, `--drive-file`, instead of giving `--drive` a special form such as a leading "@". The argument of `--drive` is then always a script and the argument of `--drive-file` is always a path, so neither needs an escape rule. The name does change meaning in one respect. Today `--drive-file` is an unknown word that goes into `args` and reaches MAIN with the word after it; from now on velmora takes both words itself.

The step language stays in `parse_drive`. `read_drive_file` only splits the file into lines, skips those that hold nothing or start with "#", and passes each remaining line to `parse_drive`. A line may therefore hold one step or several separated by ";", exactly as on the command line. Joining all the lines into one string and parsing that once would be shorter, but it would lose the line number, which is the most useful part of the error message.

I parse each line into its own vector, `found`, and move the results into `script`. The declaration of `parse_drive` does not say whether it clears its output vector or appends to it, and with a fresh vector per line the answer does not matter. The caller's `steps` change only when the whole file is good. Two `--drive-file` options are then well defined: their steps run in the order the files are given.

Combining `--drive` with `--drive-file` is where that uncertainty would matter, because `--drive` still parses straight into `steps`. If `parse_drive` cleared the vector, a file given first would be lost silently. I make the two options exclude each other, with the same wording that `--window` and `--terminal` already use. A repeated `--drive` goes through the same call as before.

A "#" counts as a comment only when it is the first character after blanks. A step such as `type text3 #5` must keep its text, so I do not look for comments further along a line. Leading blanks are dropped, which allows indentation. Trailing blanks stay, because they may belong to the text of a `type` step. One carriage return at the end of a line is removed, so a file saved with CRLF line ends does not put that character into a control name or a text.

Three failures belong to the file itself. If it does not open, the reason is the path followed by "cannot be read". A directory may open as a stream and fail only on the first read, so I also test `file.bad()` after the loop and give the same reason. A file with nothing but comments is refused with "holds no steps", because a driven run without any steps would probably just leave the window waiting for a user who is not there.

Take `velmora --drive-file smoke.txt` on a desktop, where the file has a comment on line 1, a blank line 2, `type text3 10; click btn3` on line 3 and `close` on line 4. Under the present lines `args` becomes "--drive-file" and "smoke.txt", `driven` stays false, `kv::app::drive` is not called and nobody operates the window. Under the new lines `args` is empty and three steps reach `kv::app::drive`: the `type`, the `click` and the `close`.

Now suppose line 4 reads `clos`. `parse_drive` rejects that line, and standard error gets "velmora: --drive-file: smoke.txt:4: " followed by the parser's reason, then the usage line. The exit status is 2, the one already used for wrong options. The line count includes comments and blank lines, so the number matches what an editor displays.

`choose_backend` needs a matching change. It walks `argv` by itself and skips the word after `--drive`, so that a script is never mistaken for an option. A path needs the same treatment: without it, a file that happened to be named `--terminal` would force the terminal backend. Both functions now ask `takes_script`, so they cannot disagree about which options take a following word.

The terminal branch refuses a driven run with a message that starts with `--drive`. With a bare flag it would name the wrong option for someone who used a file. I replace `driven` with `driven_by`, which holds the option that supplied the steps and is empty when there is none. The same string detects the forbidden combination, and for `--drive` the message comes out word for word as it does now. As with `--drive`, the script is parsed before that refusal, so a broken file is reported first.

The errors from `program_arguments` go through the small helper `wrong_options`, which prints the line and the usage and returns false. The existing texts survive: `--drive` without a following word still gives "velmora: --drive: needs a script" and then the usage line. The usage text itself does change, since it has to name the new option, and `--help` prints it as well. A test that compares the complete usage line would need the new wording.

Tests should pin a commented file with several steps on one line running to its end, and the line number reported for a wrong step that comes after comments and blank lines. They should also cover a missing file, a file of comments only, the option without a path and both options together, each with status 2. One more case should run `--drive-file` with `--terminal` in a pseudo-terminal and check that the refusal names `--drive-file`. The current `--drive` cases should pass untouched.

@@ -3,13 +3,17 @@
 // where a display can be reached, else the terminal backend when standard
 // input and output are a terminal; with neither it says so in one line.
 //
-//   velmora [--window | --terminal] [--drive SCRIPT] [ARGUMENT ...]
+//   velmora [--window | --terminal] [--drive SCRIPT | --drive-file FILE]
+//           [ARGUMENT ...]
 //
 // --window and --terminal force a backend. The other arguments are the
 // program's own (they reach MAIN); --drive is the test hook of drive.hpp
-// (windows only). Exit status 0 in every ending of the program, 2 when no
-// window or terminal can be had or the options are wrong, 3 when a drive
-// step fails, 128 + the signal after SIGINT, SIGTERM or SIGHUP in a terminal.
+// (windows only), and --drive-file reads the same steps from a file: a line
+// holds one step or several separated by ";", blank lines and lines that
+// start with "#" are skipped. Exit status 0 in every ending of the program,
+// 2 when no window or terminal can be had or the options or the script are
+// wrong, 3 when a drive step fails, 128 + the signal after SIGINT, SIGTERM or
+// SIGHUP in a terminal.
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +36,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora [--window | --terminal] [--drive SCRIPT] [ARGUMENT ...]";
+    "usage: velmora [--window | --terminal] [--drive SCRIPT | --drive-file FILE] "
+    "[ARGUMENT ...]";
 constexpr const char* kHowToRun =
     "run it on a desktop, or without one under xvfb-run (Debian package xvfb): "
     "xvfb-run build/app/velmora";
@@ -82,6 +88,11 @@
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 }
 
+// The options that bring drive steps; the argument after one belongs to it.
+bool takes_script(const std::string& option) {
+    return option == "--drive" || option == "--drive-file";
+}
+
 // --window and --terminal force a backend; without either, Qt where a display
 // can be reached, else the terminal when standard input and output are one.
 // False, with the line to print, when neither can be had.
@@ -90,7 +101,7 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--window")) window = true;
         if (!std::strcmp(argv[i], "--terminal")) terminal = true;
-        if (!std::strcmp(argv[i], "--drive")) ++i;  // its script is no option
+        if (takes_script(argv[i])) ++i;  // its script or file is no option
     }
     std::string missing;
     const bool display = display_available(argc, argv, missing);
@@ -118,24 +129,72 @@
     return true;
 }
 
+// Says what is wrong with the options and how they are given. Always false,
+// for the caller to return.
+bool wrong_options(const std::string& what) {
+    std::fprintf(stderr, "velmora: %s\n%s\n", what.c_str(), kUsage);
+    return false;
+}
+
+// Adds the steps of a script file to `steps`. Each line is parsed like a
+// --drive script of its own, so that a wrong step is reported with its line;
+// blank lines and lines that start with "#" are skipped. False, with the
+// reason, when the file cannot be read, holds no steps or has a wrong one;
+// `steps` is then as it was.
+bool read_drive_file(const std::string& path, std::vector<kv::app::DriveStep>& steps,
+                     std::string& why) {
+    std::ifstream file(path);
+    std::vector<kv::app::DriveStep> script;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<kv::app::DriveStep> found;
+        std::string reason;
+        if (!kv::app::parse_drive(line.substr(first), found, &reason)) {
+            why = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        for (kv::app::DriveStep& step : found) script.push_back(std::move(step));
+    }
+    // A directory opens, but fails when it is read.
+    if (!file.is_open() || file.bad()) {
+        why = path + ": cannot be read";
+        return false;
+    }
+    if (script.empty()) {
+        why = path + ": holds no steps";
+        return false;
+    }
+    for (kv::app::DriveStep& step : script) steps.push_back(std::move(step));
+    return true;
+}
+
 // The program's own arguments: argv without the options velmora takes
-// before MAIN sees the command line (--window, --terminal, --drive SCRIPT).
+// before MAIN sees the command line (--window, --terminal, --drive SCRIPT,
+// --drive-file FILE). `driven_by` is the option that brought the steps, empty
+// when there is none.
 bool program_arguments(int argc, char** argv, std::vector<std::string>& args,
-                       std::vector<kv::app::DriveStep>& steps, bool& driven) {
+                       std::vector<kv::app::DriveStep>& steps, std::string& driven_by) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--window" || a == "--terminal") continue;
-        if (a == "--drive") {
-            std::string why;
-            if (i + 1 >= argc || !kv::app::parse_drive(argv[++i], steps, &why)) {
-                std::fprintf(stderr, "velmora: --drive: %s\n%s\n",
-                             why.empty() ? "needs a script" : why.c_str(), kUsage);
-                return false;
-            }
-            driven = true;
+        if (!takes_script(a)) {
+            args.push_back(a);
             continue;
         }
-        args.push_back(a);
+        if (!driven_by.empty() && driven_by != a)
+            return wrong_options("--drive and --drive-file exclude each other");
+        driven_by = a;
+        const bool from_file = a == "--drive-file";
+        const std::string missing = from_file ? "needs a file" : "needs a script";
+        if (i + 1 >= argc) return wrong_options(a + ": " + missing);
+        const std::string source = argv[++i];
+        std::string why;
+        const bool parsed = from_file ? read_drive_file(source, steps, why)
+                                      : kv::app::parse_drive(source, steps, &why);
+        if (!parsed) return wrong_options(a + ": " + (why.empty() ? missing : why));
     }
     return true;
 }
@@ -157,12 +216,12 @@
 
     std::vector<std::string> args;
     std::vector<kv::app::DriveStep> steps;
-    bool driven = false;
+    std::string driven_by;
     if (backend == Backend::Terminal) {
-        if (!program_arguments(argc, argv, args, steps, driven)) return 2;
-        if (driven) {
-            std::fprintf(stderr,
-                         "velmora: --drive plays a user in the window, not in a terminal\n");
+        if (!program_arguments(argc, argv, args, steps, driven_by)) return 2;
+        if (!driven_by.empty()) {
+            std::fprintf(stderr, "velmora: %s plays a user in the window, not in a terminal\n",
+                         driven_by.c_str());
             return 2;
         }
         kv::toolkit::set_toolkit(std::make_unique<kv::toolkit::TerminalToolkit>());
@@ -174,10 +233,10 @@
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     qInstallMessageHandler(previous);
     if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
-    if (!program_arguments(argc, argv, args, steps, driven)) return 2;
+    if (!program_arguments(argc, argv, args, steps, driven_by)) return 2;
 
     auto qt = std::make_unique<kv::toolkit::QtToolkit>();
-    if (driven) kv::app::drive(*qt, std::move(steps));
+    if (!driven_by.empty()) kv::app::drive(*qt, std::move(steps));
     kv::toolkit::set_toolkit(std::move(qt));
     // The window's release ends the program from inside the loop; should the
     // loop return without it, the program still ends the one way.
